Renaming an export format definition should always give the result the new name. Today a definition that has a Config block without a Name gets one, but a well-formed definition with no Config block at all comes back without any name, so a copy made from it shows up nameless. Such a definition should come back with a Config block holding the new name, and everything it already contained should be kept. Definitions that do have a Config block must give the same result as today. The bookkeeping in the renaming code is also hard to follow and should become simpler.

renameExportFormatXml() passes a definition from a QXmlStreamReader to a QXmlStreamWriter and puts a new name in on the way. It tracks its position with three variables: nDepth counts the open elements, bInConfig says whether the walk is inside Config, and bNamed says whether that Config has already had a Name. The new name goes in at two points. One is a Name start tag at depth 3 inside Config, and the other is the Config end tag when bNamed is still false.

Both points need a Config start tag at depth 2, because nothing else sets bInConfig. If the definition has no Config, bInConfig stays false for the whole walk. Every token is then copied as it stands and the function returns a well-formed result without the name it was asked to set. The comment at the end tag says that a definition without a name gets one because the reader would otherwise show the copy nameless. That reason applies just as much when the whole block is missing, so this is a gap in the function's own intent.

The gap is also a quiet one. An empty string is how the function reports a definition that is not well-formed, and here the result is not empty, so a caller has no sign that the name was left out. The designer dialog passes the text "Copy of %1" with the old name filled in, and for such a definition that text is simply lost.

Take a root TovikExport whose only child is an empty Items element, renamed to "Copy of Units". Today nDepth goes to 1 at the root and to 2 at Items. The end tag of Items finds bInConfig false, so no Name is written, and nDepth falls back to 1 and then to 0. The result holds TovikExport with Items in it and nothing else. With the new behaviour Items is copied as before, and then the end tag of the root finds that no Config was met. A Config element with a Name of "Copy of Units" is written just before that end tag.

The smallest fix would be one more flag, set when a Config is met and tested at the end tag that closes depth 1. I don't want to do it that way. The loop already juggles three variables, and one of its branches consumes an end tag behind the loop's back and has to correct nDepth by hand. A fourth variable would add another combination to check whenever somebody reads the depth comparisons.

Instead I let each part of the document be consumed by the code that understands it. copyElement() takes an element from its start tag through its end tag without changing it. copyConfig() does the same for Config, but replaces the content of a Name child or adds a Name if there was none. The main loop then never sees inside a child of the root, and no depth has to be shared between the three. Two flags with plain meanings are enough there: whether the root has been opened, and whether a Config has been met.

This makes the end tags unambiguous. In copyConfig() each child element is consumed whole, either through readElementText() or through copyElement(), so the first end tag its loop reads belongs to Config itself. In the main loop the same argument makes the only end tag it can meet that of the root, which is exactly where a missing Config has to be written. That is why bHasConfig can be tested there without any depth comparison.

I considered letting copyElement() call itself for nested elements, which would be a little shorter. Definitions come in as free text, though, and the present loop uses no call stack for nesting, so I keep that property. copyElement() therefore counts its open elements in a local nOpen and returns when the count is back at 0. The counter lives and dies with one element, which is much easier to check than nDepth is now.

For definitions that do have a Config the result has to stay the same. If Config contains a Name of "Units" and a Query, then renaming it to "Copy of Units" today copies the Name start tag with its attributes, swaps the text and copies the Query. copyConfig() makes the same writer calls in the same order. A Config without a Name still gets one directly before its end tag. A Name deeper inside another child of Config goes through copyElement() untouched, just as the test for depth 3 leaves it alone now. If there are two Config blocks at the second level, each still gets the new name, because bNamed starts out false in each call.

Errors need some care, since tokens are now read in three places. copyElement() stops as soon as the reader has an error, and copyConfig() returns before it would write its closing Name and end tag. Back in the main loop the situation is the one that already exists for an error raised in readElementText(): the loop ends through atEnd() and the final hasError() test turns the result into an empty string. Only the comment above that test has to change, because the error can now come from either helper. A definition cut off in the middle of Items therefore still yields an empty string, and never a half-written copy with a Config stuck on the end.

The added Config comes after the other children of the root. The opening comment says that writing from scratch emits Config first, so putting it first might look tidier. While copying, however, the function cannot know at the first child whether a Config follows later, and finding out would mean reading the definition twice. The present code already adds a missing Name at the end of its block for the same reason. The code that loads definitions probably goes by element names and not by order, but that still has to be checked.

The new rule looks at the structure and not at the root's name, as the present code does. Any well-formed document without a Config directly under its root gets one, even if a Config exists deeper down, because a nested one has never counted. A root with no children is covered too: its start tag sets bInRoot, and its end tag writes the block. The opening comment says that renaming replaces only the name, so it should also mention the block that may now be added.

A test should rename a definition that has only Items and expect both the new name under Config and an unchanged Items, and it should do the same for an empty root. For the paths that must not move, I would pin a Config with a Name that carries an attribute, a Config without a Name, and a Name both outside Config and nested deeper inside it. Input cut off inside Name, inside another child of Config and inside Items should each give an empty string, since those errors now surface in different functions.

@@ -2,7 +2,8 @@
  * Produces export format definitions as XML, either from scratch or as a renamed copy. Writing
  * from scratch emits a Config block with the general settings and then one Item element per
  * column. Renaming instead passes an existing definition token by token from a reader to a writer
- * and replaces only the name, so content this code does not know survives the copy.
+ * and replaces only the name, or adds it with its Config block where that is missing, so content
+ * this code does not know survives the copy.
  */
 #include "export/exportformatxml.h"
 
@@ -41,6 +42,49 @@
     writer.writeAttribute(QStringLiteral("IsErasure"), flagDigit(item.isErasure()));
 }
 
+// Copies the element whose start tag the reader stands on, up to and including its end tag. It
+// counts the open elements instead of calling itself, so deep nesting costs no stack.
+void copyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    int nOpen = 0;
+    while (!reader.hasError()) {
+        writer.writeCurrentToken(reader);
+        if (reader.isStartElement())
+            ++nOpen;
+        else if (reader.isEndElement() && --nOpen == 0)
+            return;
+        reader.readNext();
+    }
+}
+
+// Copies the Config element whose start tag the reader stands on and sets its name. Each child is
+// consumed whole, so the first end tag the loop reads is that of Config itself.
+void copyConfig(QXmlStreamReader &reader, QXmlStreamWriter &writer, const QString &sName)
+{
+    bool bNamed = false;
+    writer.writeCurrentToken(reader);
+    while (reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.hasError())
+            return;
+        if (!reader.isStartElement()) {
+            writer.writeCurrentToken(reader);
+        } else if (reader.name() == QLatin1String("Name")) {
+            // The start tag is copied with its attributes, then readElementText() consumes the
+            // old content up to and including the end tag, so that tag is written here.
+            writer.writeCurrentToken(reader);
+            reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            writer.writeCharacters(sName);
+            writer.writeEndElement();
+            bNamed = true;
+        } else {
+            copyElement(reader, writer);
+        }
+    }
+    if (!bNamed)
+        writer.writeTextElement(QStringLiteral("Name"), sName);
+    writer.writeCurrentToken(reader);
+}
+
 } // namespace
 
 void writeExportFormatXml(QXmlStreamWriter &writer, const QString &sVersion, const QString &sName,
@@ -74,47 +118,38 @@
     QXmlStreamReader reader(sDefinition);
     QString sResult;
     QXmlStreamWriter writer(&sResult);
-    // Counts the open elements: the root is 1, Config 2 and its Name 3. A Name at another depth or
-    // outside Config is thus copied unchanged.
-    int nDepth = 0;
-    bool bInConfig = false;
-    bool bNamed = false;
+    // The loop never sees inside a child of the root, as copyConfig() or copyElement() consumes
+    // each one whole. A Name outside Config is thus copied unchanged.
+    bool bInRoot = false;
+    bool bHasConfig = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
             return QString();
         if (reader.isStartElement()) {
-            ++nDepth;
-            if (nDepth == 2 && reader.name() == QLatin1String("Config")) {
-                bInConfig = true;
-                bNamed = false;
-            } else if (bInConfig && nDepth == 3 && reader.name() == QLatin1String("Name")) {
-                // The start tag is copied with its attributes, then readElementText() consumes the
-                // old content up to and including the end tag. The loop never sees that end tag,
-                // so it is written here and the depth taken back by hand.
-                writer.writeCurrentToken(reader);
-                reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                writer.writeCharacters(sName);
-                writer.writeEndElement();
-                --nDepth;
-                bNamed = true;
+            if (bInRoot) {
+                if (reader.name() == QLatin1String("Config")) {
+                    copyConfig(reader, writer, sName);
+                    bHasConfig = true;
+                } else {
+                    copyElement(reader, writer);
+                }
                 continue;
             }
+            bInRoot = true;
         } else if (reader.isEndElement()) {
             // A definition without a name gets one, as the reader would
             // otherwise show the copy nameless.
-            if (bInConfig && nDepth == 2) {
-                // Runs before the Config end tag is copied below, so the added Name still lands
-                // inside Config.
-                if (!bNamed)
-                    writer.writeTextElement(QStringLiteral("Name"), sName);
-                bInConfig = false;
+            // This is the root's end tag, copied below, so the added Config still lands inside.
+            if (!bHasConfig) {
+                writer.writeStartElement(QStringLiteral("Config"));
+                writer.writeTextElement(QStringLiteral("Name"), sName);
+                writer.writeEndElement();
             }
-            --nDepth;
         }
         writer.writeCurrentToken(reader);
     }
-    // An error raised inside readElementText() ends the loop through atEnd() without passing the
-    // check above, so it is caught here.
+    // An error raised inside copyConfig() or copyElement() ends the loop through atEnd() without
+    // passing the check above, so it is caught here.
     return reader.hasError() ? QString() : sResult;
 }
